When one resource root's copy of a sound folder cannot be read to its end, `ListFolderFiles` treats the file names it managed to read as everything that root holds. A clip id that another root also supplies can then be given the later root's file, although the earlier root has the clip and should win. An override is silently lost, and the path differs from the one `Resources` promises for that id. Ids that make it into the list should get the right file even then. Folders that read normally should give the same list as today, without extra disk work.

`ListFolderFiles` works in two passes. The first walks the folder in each root and records file names and clip ids. The second takes each id and looks for the first root whose recorded names contain it, trying each extension and then the bare name. The second pass never touches the disk, so it relies on each set of names being a full account of that root's folder.

That assumption fails when the walk breaks off. The loop condition is `!ec && it != end`, so it ends in the same way whether the iterator reached the end, could not be opened, or failed while advancing. Nothing records which of these happened. By then the root has already been added to `listed`, possibly with an empty or partial set, and the second pass reads a missing name as a missing file.

A folder that can be searched but not read shows this plainly. On a POSIX system, `is_directory` succeeds for such a folder and a file inside it can be opened by name, but constructing the `directory_iterator` sets `ec`. Suppose `/r1/Sounds` is such a folder and holds `sfx_click.ogg`, while `/r2/Sounds` is readable and holds `sfx_click.wav`. The id `Sounds/sfx_click` comes from the second root. At present the set for `/r1` is empty, so the id gets `/r2/Sounds/sfx_click.wav`. `Resources` documents that the first root wins, so a single load of the same id should pick the file in `/r1`. `SoundManager` uses this list, so it would probably play a different clip from the one a direct load gives.

A partial walk can also go wrong within one root. If the walk reaches `sfx_click.ogg` and then fails before `sfx_click.wav`, the recorded names make the `.ogg` the answer, although `.wav` is tried first. Whatever I do must therefore cover every name tried in a root that was cut short, including when some other name for the same id was recorded there.

I will keep a small record per root, `RootFolder`, with the root, its directory path, the recorded names and a `complete` flag. The flag is set from `ec` straight after the walk. This is reliable because an entry skipped by `continue` still goes through `it.increment(ec)`, which resets the code, so an error left after the loop comes from opening or advancing the iterator. The lookup then goes through `Has`: a recorded name is present, an unrecorded name is absent if the walk was complete, and otherwise `is_regular_file` asks the disk about that one path. In the first example, `Has` finds no `sfx_click.wav` in `/r1`, then finds `sfx_click.ogg`, and the result becomes `/r1/Sounds/sfx_click.ogg`. In the second, the probe finds the `.wav` before the recorded `.ogg` is considered.

The obvious alternative is to call `Resources::Resolve` for each id. It would work from the documented rule directly, but it would probably look up the roots again and probe the disk for each id, even for folders already read in full, which is the cost that working on recorded names avoids. It also returns an optional, so I would need a fallback for an id just seen on disk that it then fails to find. Dropping a root whose walk failed is worse, since it loses the override every time. Returning `nullopt` would discard the clips from the healthy roots as well.

The order of preference stays the same. I will move the extension search and the bare-name check into `SuffixIn`, which returns the matching extension, an empty suffix for a bare name, or `nullopt` when the root has neither. The path is still the root, a slash, the id and the suffix, so its text keeps its form. For a complete walk `Has` reduces to the set lookup used now, so the result is the same and no file is probed.

One limit remains. A clip whose only copies lie in the unread part of a folder still does not appear, because probing needs a name to ask for. The ids, their sorted order and the `nullopt` rule do not change. The opening comment says the second pass works on the names alone, which stops being true, so it has to mention the return to the disk.

A test should set up two temporary roots through `SetRoots`, remove read permission but keep search permission on the first folder, and expect the path in the first root. It has to skip where permissions do not stop the listing, such as when running as a privileged user. A second case with both folders readable should pin that an `.ogg` in the first root still beats a `.wav` in the second.

@@ -1,8 +1,9 @@
 /*
  * Builds a sorted, duplicate-free list of the clips directly inside one folder by merging that
  * folder across the resource roots, then settles which file each id stands for. A first pass over
- * the disk gathers ids and file names per root; a second works on those names alone. The id-only
- * listing is the same result with the paths dropped.
+ * the disk gathers ids and file names per root; a second works on those names, and goes back to the
+ * disk only for a root whose folder could not be read to its end. The id-only listing is the same
+ * result with the paths dropped.
  */
 #include "engine/audio/AudioAssets.h"
 
@@ -18,20 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One root's copy of the folder being listed.
+struct RootFolder {
+  std::string root;
+  fs::path dir;
+  std::set<std::string> names;  // the regular files that the listing reached
+  bool complete = false;        // whether the listing reached the end of the directory
+
+  // A name missing from an incomplete listing may still be there, so the disk is asked.
+  bool Has(const std::string& name) const {
+    if (names.count(name) != 0) return true;
+    if (complete) return false;
+    std::error_code ec;
+    return fs::is_regular_file(dir / name, ec);
+  }
+};
+
+// What follows `stem` in the name of its file: the first extension that `folder` has, or nothing
+// for the bare name; nullopt when the folder has neither.
+std::optional<std::string> SuffixIn(const RootFolder& folder, const std::string& stem,
+                                    const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions) {
+    if (folder.Has(stem + ext)) return ext;
+  }
+  if (folder.Has(stem)) return std::string();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<AudioAssets::File>> AudioAssets::ListFolderFiles(std::string_view folder) {
   if (!Resources::IsValidId(folder)) return std::nullopt;
   const std::vector<std::string>& extensions = Resources::Extensions(ResourceKind::AudioClip);
   bool found = false;
   // Being a set, this merges an id found in several roots and gives the result its sorted order.
   std::set<std::string> ids;
-  // Per root, in search order: the root and the names of the regular files in its folder.
-  std::vector<std::pair<std::string, std::set<std::string>>> listed;
+  // The roots that have the folder, in search order.
+  std::vector<RootFolder> listed;
   std::error_code ec;
   for (const std::string& root : Resources::Roots()) {
     const fs::path dir = fs::path(root) / std::string(folder);
     if (!fs::is_directory(dir, ec)) continue;
     found = true;
-    std::set<std::string>& names = listed.emplace_back(root, std::set<std::string>{}).second;
+    RootFolder& scanned = listed.emplace_back(RootFolder{root, dir, {}, false});
+    std::set<std::string>& names = scanned.names;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
       // Recorded before the extension filter, because the second pass also accepts a bare name
@@ -42,6 +75,8 @@
       const std::string id = std::string(folder) + "/" + it->path().stem().string();
       if (Resources::IsValidId(id)) ids.insert(id);
     }
+    // An error left here means the directory could not be opened or read to its end.
+    scanned.complete = !ec;
   }
   // A folder that exists but holds no clips gives an empty list, not nullopt.
   if (!found) return std::nullopt;
@@ -53,17 +88,10 @@
     const std::string stem = id.substr(folder.size() + 1);
     // As Resources resolves an id: the first root with it, each extension in turn, then the bare name.
     for (const auto& entry : listed) {
-      const std::string& root = entry.first;
-      const std::set<std::string>& names = entry.second;
-      auto pick = std::find_if(extensions.begin(), extensions.end(),
-                               [&](const std::string& ext) { return names.count(stem + ext) != 0; });
+      const auto suffix = SuffixIn(entry, stem, extensions);
       // Root order outranks extension order: an .ogg in the first root beats a .wav in the second.
-      if (pick != extensions.end()) {
-        files.push_back({id, root + "/" + id + *pick});
-        break;
-      }
-      if (names.count(stem) != 0) {
-        files.push_back({id, root + "/" + id});
+      if (suffix) {
+        files.push_back({id, entry.root + "/" + id + *suffix});
         break;
       }
     }
